In the Data Analysis menu code, the text of an item and the handler it runs are kept apart, even when the command has a view handler all to itself. Adding or renaming such a command means changing the menu builder and the dispatcher separately. If one is missed, the result is a menu item that does nothing or a handler with no item. For commands with a handler of their own, keep the id, text and handler together in one entry that serves both menu and dispatch. Menu texts, item order, separators, the greyed sub-menu and the dispatch results must stay as they are.

The file does two jobs that have to agree. CreateDataAnalysisMenu appends an item for each command with MenuItemId and a text, and RunAnalysisCommand switches on the plain command id and calls the view. The link between the two is only that the same constant appears in both functions. The comment above the menu builder says so itself: a new analysis item needs both an entry in the menu and a case in the dispatcher.

Nothing enforces that rule. If I append an item and forget its case, the program still compiles, the item shows up, and choosing it does nothing here unless the transform lookup happens to know the id. If I write the case and forget the item, the handler is unreachable from this menu. The compiler can report neither mistake, because each half is valid without the other.

The per-sample transforms already avoid most of this. Their menu items come from a loop over Transforms(), so id and text stand in one TransformSpec. That is the precedent I want to follow for the commands written out by hand: describe each command once and let both functions read the description.

Eleven commands fit this directly, because each has a case that calls one handler and nothing else: the three differentiations, integration, statistics, instantaneous frequency, the four view options and the exit command. For these I put the id, the text and the call in one row of a constant table, kAnalysisItems. The menu builder takes the id and text from the row, and the dispatcher takes the id and the call.

The curve fits, the linear regression and the commands behind RunTransformCommand stay as they are. They have no handler of their own: several ids share one entry point, which receives the id as an argument. Rows for them would all repeat the same call, and kCommandFitPowerTerm, which is dispatched but has no menu item, would need a row with an empty text. The grouped cases in the switch express that sharing better, so the header comment should state that these commands still need both places.

The menu is not a flat list, so the table needs to know where an item belongs. Differentiation and integration sit above a separator, statistics and frequency below it, the view options have a sub-menu, the exit item follows that sub-menu, and the bouncing-motion item sits inside the greyed sub-menu. I give each row a MenuPart, and a small AppendPart function appends the rows of one part in table order. The builder keeps the separators and sub-menus, so the layout can still be read there.

The alternative is a separate array per part, but then the dispatcher needs a list of all the arrays, and a new array left out of that list brings back the very mistake I want to remove. With a single table the dispatcher searches every row whatever its part. A new part would still need an AppendPart call in the builder, but that is a layout decision rather than a routine addition.

For the handler column I use captureless lambdas that convert to a plain function pointer taking CFormTest&. Pointers to member functions would be shorter, but they depend on the exact return type and parameter list of each handler. A lambda body makes the same call expression as the case it replaces, so it only needs that call to compile. The handlers are already called from a free function, so they are probably public; if access came from a friend declaration instead, the lambdas at namespace scope would not share it, and that is worth checking in the class.

Take kCommandIntegration, 33044. At present the switch matches its case, calls OnIntegration and returns true. With the table, the loop skips the two differentiation rows, matches the third row, runs its lambda, which calls OnIntegration, and returns true. In the menu the item is still the third one, with the text "Integration", because its row is the third of the Calculus part.

Now take kCommandFitSine, 33321. It has no row, so the loop ends without a match and the switch sends it to RunCurveFitCommand with the id, as it does today. An id with neither a row nor a case still reaches the default and then the transform lookup. Since the loop runs before the switch, and the switch before the lookup, the eleven commands keep their precedence over the transforms. The frame relies on a true result to stop handling a command, so the return values must hold exactly.

One guarantee is lost. A switch refuses two equal case labels at compile time, whereas a table accepts two rows with the same id and the first one wins. The eleven ids are distinct in the command id header, and none of them is also a case left in the switch, so nothing is ambiguous now. I accept the loss because a repeated row would also show up as a second menu item with the same id. The linear search costs nothing that matters over eleven rows for a command chosen by hand.

Some comments have to move or change with the code. The explanation of the double ampersand belongs beside the two texts that use it, so it goes to the table. The remark on ID_FUNCTION_CALCULATOR says it has no case in the switch; once other commands lack a case too, that no longer sets it apart, so it should say the id has neither a row nor a case. The comment on RunAnalysisCommand should give the new order of the search.

A test should pin the visible menu first: the sequence of texts and separators at the top level, the four view options in order, and "Differentiation (Bouncing Motion)" after the transforms and before "Data Transformation..." in the disabled sub-menu. On the dispatch side, each of the eleven ids should return true and reach its own handler, which matters most for the three differentiations and the four view options, where a swapped row would be easy to overlook. One fit id should still reach RunCurveFitCommand, and an id the file does not know should still return false.

@@ -11,20 +11,64 @@
 #include "shell/form_test.h"
 #include "shell/main_menu.h"
 
+namespace {
+
+// The stretch of the menu an item stands in; CreateDataAnalysisMenu decides where each one goes.
+enum class MenuPart { Calculus, Measurement, ViewOptions, Exit, Greyed };
+
+// A command with a handler of its own.
+struct AnalysisItem {
+    MenuPart part;
+    int commandId;
+    const char* menuText;
+    void (*run)(CFormTest& view);
+};
+
+// Read by the menu and by the dispatcher. Within a part the items appear in the order of their rows.
+// wxWidgets takes a single & as the mark of the shortcut letter, so && is needed to show one
+// ampersand.
+constexpr AnalysisItem kAnalysisItems[] = {
+    {MenuPart::Calculus, kCommandDifferentiation, "Differentiation", [](CFormTest& view) { view.OnDifferentiation(); }},
+    {MenuPart::Calculus, kCommandDifferentiationSlowVaryingRate, "Differentiation (Slow Varying Rate)",
+     [](CFormTest& view) { view.OnDifferentiationSlowVaryingRate(); }},
+    {MenuPart::Calculus, kCommandIntegration, "Integration", [](CFormTest& view) { view.OnIntegration(); }},
+    {MenuPart::Measurement, kCommandStatistics, "Statistics", [](CFormTest& view) { view.OnStatistics(); }},
+    {MenuPart::Measurement, kCommandInstantaneousFrequency, "Instantaneous Frequency",
+     [](CFormTest& view) { view.OnInstantaneousFrequency(); }},
+    {MenuPart::ViewOptions, kCommandOriginalDataOnly, "Original Data Only",
+     [](CFormTest& view) { view.OnViewOriginalDataOnly(); }},
+    {MenuPart::ViewOptions, kCommandProcessedDataOnly, "Processed Data only",
+     [](CFormTest& view) { view.OnViewProcessedDataOnly(); }},
+    {MenuPart::ViewOptions, kCommandOriginalAndProcessedOverlap, "Original && Processed Data (Overlap)",
+     [](CFormTest& view) { view.OnViewOriginalAndProcessedOverlap(); }},
+    {MenuPart::ViewOptions, kCommandOriginalAndProcessedSeparate, "Original && Processed Data (Separate)",
+     [](CFormTest& view) { view.OnViewOriginalAndProcessedSeparate(); }},
+    {MenuPart::Exit, kCommandExitDataAnalysis, "Exit Data Analysis Mode",
+     [](CFormTest& view) { view.OnExitDataAnalysisMode(); }},
+    {MenuPart::Greyed, kCommandDifferentiationBouncingMotion, "Differentiation (Bouncing Motion)",
+     [](CFormTest& view) { view.OnDifferentiationBouncingMotion(); }},
+};
+
+void AppendPart(wxMenu& menu, MenuPart part) {
+    for (const AnalysisItem& item : kAnalysisItems) {
+        if (item.part == part) menu.Append(MenuItemId(item.commandId), item.menuText);
+    }
+}
+
+}  // namespace
+
 // Builds the data analysis menu and carries out the commands behind its items.
 // CreateDataAnalysisMenu turns command ids into menu ids with MenuItemId, while RunAnalysisCommand
-// takes the plain command id and calls the matching handler on the view. A new analysis item
-// therefore needs both an entry in the menu and a case in the dispatcher. The per-sample
+// takes the plain command id and calls the matching handler on the view. An item with a handler of
+// its own needs only a row in kAnalysisItems, while the curve fits and the commands that go through
+// RunTransformCommand need both an entry in the menu and a case in the dispatcher. The per-sample
 // transforms differ: their items and their dispatch both work from TransformSpec entries instead
 // of ids listed by hand.
 wxMenu* CreateDataAnalysisMenu() {
     auto* menu = new wxMenu;
-    menu->Append(MenuItemId(kCommandDifferentiation), "Differentiation");
-    menu->Append(MenuItemId(kCommandDifferentiationSlowVaryingRate), "Differentiation (Slow Varying Rate)");
-    menu->Append(MenuItemId(kCommandIntegration), "Integration");
+    AppendPart(*menu, MenuPart::Calculus);
     menu->AppendSeparator();
-    menu->Append(MenuItemId(kCommandStatistics), "Statistics");
-    menu->Append(MenuItemId(kCommandInstantaneousFrequency), "Instantaneous Frequency");
+    AppendPart(*menu, MenuPart::Measurement);
     menu->AppendSeparator();
     menu->Append(MenuItemId(kCommandLinearRegression), "Linear Regression");
     // AppendSubMenu hands a sub-menu to its parent, which deletes it, so neither this one nor the
@@ -41,25 +85,20 @@
     menu->AppendSubMenu(fitting, "Curve Fitting");
     menu->Append(MenuItemId(kCommandLinearTransformation), "Linear Transformation...");
     menu->AppendSeparator();
-    // Unlike the analysis commands around it, this id has no case in the switch of
-    // RunAnalysisCommand.
+    // Unlike the analysis commands around it, this id has neither a row in kAnalysisItems nor a case
+    // in the switch of RunAnalysisCommand.
     menu->Append(MenuItemId(ID_FUNCTION_CALCULATOR), "Function Calculator");
     menu->AppendSeparator();
     auto* options = new wxMenu;
-    options->Append(MenuItemId(kCommandOriginalDataOnly), "Original Data Only");
-    options->Append(MenuItemId(kCommandProcessedDataOnly), "Processed Data only");
-    // wxWidgets takes a single & as the mark of the shortcut letter, so && is needed to show one
-    // ampersand.
-    options->Append(MenuItemId(kCommandOriginalAndProcessedOverlap), "Original && Processed Data (Overlap)");
-    options->Append(MenuItemId(kCommandOriginalAndProcessedSeparate), "Original && Processed Data (Separate)");
+    AppendPart(*options, MenuPart::ViewOptions);
     menu->AppendSubMenu(options, "View Options");
-    menu->Append(MenuItemId(kCommandExitDataAnalysis), "Exit Data Analysis Mode");
+    AppendPart(*menu, MenuPart::Exit);
     menu->AppendSeparator();
     auto* greyed = new wxMenu;
     // The items follow the order of Transforms(), so a transform added there appears without a
     // change to this function.
     for (const TransformSpec& t : Transforms()) greyed->Append(MenuItemId(t.commandId), t.menuText);
-    greyed->Append(MenuItemId(kCommandDifferentiationBouncingMotion), "Differentiation (Bouncing Motion)");
+    AppendPart(*greyed, MenuPart::Greyed);
     greyed->Append(MenuItemId(kCommandDataTransformation), "Data Transformation...");
     wxMenuItem* untitled = menu->AppendSubMenu(greyed, " ");
     // Disabling the parent item keeps the whole sub-menu from opening, so its items need not be
@@ -69,21 +108,15 @@
     return menu;
 }
 
-// Tries the commands with a case of their own first, then the transforms. The result tells whether
-// the id was recognised, not whether the handler achieved anything.
+// Tries the rows of kAnalysisItems first, then the cases of the switch, then the transforms. The
+// result tells whether the id was recognised, not whether the handler achieved anything.
 bool RunAnalysisCommand(CFormTest& view, int commandId) {
+    for (const AnalysisItem& item : kAnalysisItems) {
+        if (item.commandId != commandId) continue;
+        item.run(view);
+        return true;
+    }
     switch (commandId) {
-        case kCommandExitDataAnalysis: view.OnExitDataAnalysisMode(); return true;
-        case kCommandOriginalDataOnly: view.OnViewOriginalDataOnly(); return true;
-        case kCommandProcessedDataOnly: view.OnViewProcessedDataOnly(); return true;
-        case kCommandOriginalAndProcessedOverlap: view.OnViewOriginalAndProcessedOverlap(); return true;
-        case kCommandOriginalAndProcessedSeparate: view.OnViewOriginalAndProcessedSeparate(); return true;
-        case kCommandDifferentiation: view.OnDifferentiation(); return true;
-        case kCommandDifferentiationSlowVaryingRate: view.OnDifferentiationSlowVaryingRate(); return true;
-        case kCommandDifferentiationBouncingMotion: view.OnDifferentiationBouncingMotion(); return true;
-        case kCommandIntegration: view.OnIntegration(); return true;
-        case kCommandStatistics: view.OnStatistics(); return true;
-        case kCommandInstantaneousFrequency: view.OnInstantaneousFrequency(); return true;
         // The regression and the fits share one entry point, and the id passed along tells them
         // apart. kCommandFitPowerTerm is accepted too, although the menu has no item for it.
         case kCommandLinearRegression:
